A recursive FindItem on a table gets slower with every table below it. The search descends one child table at a time, and each one fetches its own columns and child tables from the database, so a miss or a deeply nested match costs a series of small statements. On PostgreSQL we want the descent to cost a small, fixed number of statements, however many tables lie below. What is found and the search order must stay as they are, and a table without children, or a search for a direct child table, must cost no extra statements. Tables passed on the way may end up with their columns loaded.

FindItem asks the table's own columns first, through TGeoColumnsCore::FindItem. If they do not hold the ID, it gets the child tables from ChildTablesOut and passes the same call to their list. With recursive set, the list presumably calls FindItem on each child, and each child runs these same lines again. Nothing in FindItem carries catalogue rows from one table to the next, so every table has to fetch what it needs for itself.

That is where the cost comes from. ItemByID answers from memory only when Loaded() is true; otherwise it fetches one row, as its comment says, rather than every column. That is a good trade for a single lookup on a single table. In a walk over many tables it becomes one statement per unloaded table, plus whatever ChildTablesOut needs to list that table's children. A miss is the worst case, because it visits everything.

Take a table T with three child tables that have no children of their own, and an ID that belongs to a column of the third. Today T misses, T's children are listed, and then each of the three children searches its own columns. The first two also ask for child tables that do not exist. That is up to five lookups below T, and with thirty such children it would be up to fifty-nine. The number grows with the subtree, although the question is always the same.

The class already has the means to avoid this. TTableTree::Read fetches a table and everything below it at once, tree_ lets a table use such a tree while somebody keeps it alive, and GetJsonObject already works this way for the recursive JSON form. So I let the table where a recursive search starts read the tree, hold it in a local shared_ptr for the length of the search, and point tree_ at it. Child tables listed afterwards take their rows from it, and their own FindItem finds a live, whole tree and reads nothing more.

In the example, T still misses and still lists its children once. Then the tree is read, the children are listed again from it, and the three children answer from the rows already in memory. With thirty children the number of statements is the same as with three. The first listing is thrown away in that case, which is a fixed cost that I accept for the reason below.

I could have read the tree before asking for child tables at all, which would save that first listing. But a table without children would then pay for a tree just to learn that it has none, and a search through many such tables would get slower. So the present check stays first: when ChildTablesOut does not answer S_OK, FindItem returns the columns' own answer r, exactly as now.

The other cheap case is an ID that names a direct child table. The list from the first ChildTablesOut call already holds that table, so a tree would be wasted. HoldsTable walks the list, compares IDs and keeps the search on the first list when it finds a match. If the ID is that of T's second child, HoldsTable returns true at index 1, no tree is read, and children->FindItem gives the same answer as today. I compare the GUIDs with std::memcmp, which needs nothing from the GUID type beyond its bytes.

Caching the child list in the table would be another way to save statements. It would need a new member and rules for when to drop it, because tables can be created and deleted by other sessions. A tree that lives only as long as one search has no such problem: tree_ is weak, so once FindItem returns, the next call reads afresh.

The tree alone is not enough, because a child that is not loaded would still go to the database in ItemByID. So ItemByID first checks for a live whole tree that has this table's row. If there is one, it hands the column rows over through prefetchedRows_, prefetchedFirst_ and prefetchedCount_ and calls EnsureLoaded. If the load succeeds, the Loaded() branch answers. If it does not, or if there is no tree, the one-row statement runs as before. A single lookup outside a recursive search therefore keeps its present cost.

Lifetime is the part that needs the most care. The JSON code says that the rows handed over live only as long as the tree, and its local Forget struct clears them on the way out. A search differs from the JSON form in that it hands an object to the caller, and that object outlives the tree. I move the struct to file scope as ForgetColumnRows and use it in ItemByID and FindItem as well, so every table that the search enters lets its rows go. A found column is thus not left with a table that points at freed rows.

A found child table needs its own treatment, since the list may match it by ID without ever entering its FindItem. FindInTables covers this: after S_OK it checks whether the result is a TTableCore and calls ForgetPrefetchedColumns on it. The table probably dropped those rows already when it was made, in which case the call does nothing. The worst effect of forgetting too early is one ordinary load from the database later.

The tree is read only when GetDBType() is kDBTypePostgreSQL, the same condition that the JSON form uses, because a table read through ODBC has no catalogue rows at its source. ODBC tables keep the present descent, and so does a search whose Read returns no tree or a tree without this table's row. A search with recursive false never reads a tree. If the children vanish between the two listings, the second ChildTablesOut call fails and FindItem returns r, as it does for a table without children.

One side effect is worth stating. A child searched through the tree has all its columns loaded afterwards, where today it may stay unloaded after a one-row lookup. The caller can see this only on a table that it gets back or reaches from a found column, and loading happens there on the first column access anyway. The order of the search does not change: own columns come first, then the child list.

A test on PostgreSQL should build a table with several children and at least one grandchild, then search recursively for a grandchild's column and for an unknown ID. It should compare StatementsSent between a narrow and a wide subtree and expect the same growth for both. It should also check that a leaf table and a direct child ID add no statements, and that a found child table still lists its columns after the search has returned. That last check pins down the lifetime rule.

@@ -3,6 +3,8 @@
 // columns in table_columns.cpp.
 #include "tables/table_editor.h"
 
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include "core/base/conventions.h"
@@ -17,6 +19,40 @@
 #include "tables/table_tree.h"
 
 namespace lode::engine {
+
+namespace {
+
+// Makes a table let go of the column rows handed to it: they lie in a tree, and the table may
+// outlive that tree.
+struct ForgetColumnRows {
+  TTableCore* table;
+  ~ForgetColumnRows() { table->ForgetPrefetchedColumns(); }
+};
+
+// Whether id is one of the tables of the list itself, not of those below them.
+bool HoldsTable(IGeoTables* tables, const GUID& id) {
+  const int32_t count = tables->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<IGeoTable> table;
+    if (tables->GetTable(i, table.out()) != S_OK) continue;
+    GUID tableId{};
+    table->GetID(&tableId);
+    if (std::memcmp(&tableId, &id, sizeof(GUID)) == 0) return true;
+  }
+  return false;
+}
+
+// FindItem of the list. A table found goes to the caller and outlives the tree it may have been
+// made from, so it keeps no rows of it.
+HRESULT FindInTables(IGeoTables* tables, const GUID& id, bool recursive, IGeoInterface** item) {
+  const HRESULT r = tables->FindItem(id, recursive, item);
+  if (r == S_OK && item) {
+    if (auto* table = dynamic_cast<TTableCore*>(*item)) table->ForgetPrefetchedColumns();
+  }
+  return r;
+}
+
+}  // namespace
 
 // Copies the catalogue record's fields; the prefetched column rows stay only until
 // ForgetPrefetchedColumns, and the tree is held weakly, so it never keeps a read tree alive.
@@ -198,6 +234,19 @@
 }
 
 HRESULT TTableCore::ItemByID(const GUID& id, IGeoInterface** item) {
+  if (!Loaded()) {
+    // Under a recursive search the tree above already holds this table's column rows: loading
+    // from them takes no statement.
+    const std::shared_ptr<const TTableTree> tree = tree_.lock();
+    catalogue::TTableData self;
+    if (tree && tree->Whole() && tree->Row(ID(), self)) {
+      const ForgetColumnRows forget{this};
+      prefetchedRows_ = self.ColumnRows;
+      prefetchedFirst_ = self.ColumnsFirst;
+      prefetchedCount_ = self.ColumnsCount;
+      EnsureLoaded();
+    }
+  }
   if (Loaded()) return TGeoColumnsCore::ItemByID(id, item);
   if (item) *item = nullptr;
   // One row instead of every column of the table.
@@ -227,12 +276,32 @@
 }
 
 HRESULT TTableCore::FindItem(const GUID& id, bool recursive, IGeoInterface** item) {
-  HRESULT r = TGeoColumnsCore::FindItem(id, recursive, item);
+  // Held until the search ends, so that every table below finds it alive.
+  std::shared_ptr<const TTableTree> tree = tree_.lock();
+  const ForgetColumnRows forget{this};
+  const HRESULT r = TGeoColumnsCore::FindItem(id, recursive, item);
   if (r == S_OK) return r;
+  {
+    ComPtr<IGeoTables> children;
+    // Without child tables, the columns' own answer stands rather than S_FALSE.
+    if (ChildTablesOut(children.out()) != S_OK) return r;
+    // This list is enough unless the search goes below the child tables with no whole tree to
+    // take their rows from. A table read through ODBC has no catalogue rows at its source.
+    bool readTree = recursive && !(tree && tree->Whole()) && connector_->GetDBType() == kDBTypePostgreSQL &&
+                    !HoldsTable(children.get(), id);
+    if (readTree) {
+      // Everything below in two statements instead of some for each table.
+      tree = TTableTree::Read(connector_.get(), ProjectID(), ID());
+      catalogue::TTableData self;
+      readTree = tree && tree->Row(ID(), self);
+    }
+    if (!readTree) return FindInTables(children.get(), id, recursive, item);
+  }
+  tree_ = tree;
+  // Listed again, now from the tree, which the child tables then share.
   ComPtr<IGeoTables> children;
-  // Without child tables, the columns' own answer stands rather than S_FALSE.
   if (ChildTablesOut(children.out()) != S_OK) return r;
-  return children->FindItem(id, recursive, item);
+  return FindInTables(children.get(), id, recursive, item);
 }
 
 void TTableCore::DistinctValues(TGeoArrayWidestring& values, std::u16string_view columnName) {
@@ -280,10 +349,7 @@
     }
   }
   // The rows handed over live only as long as the tree here.
-  struct Forget {
-    TTableCore* table;
-    ~Forget() { table->ForgetPrefetchedColumns(); }
-  } forget{this};
+  const ForgetColumnRows forget{this};
   // Outside the try, so a failure building the columns' JSON reaches the caller.
   Json j = TGeoColumnsCore::GetJsonObject(recursive);
   try {
